When two rewarded placements are alive and the one registered with RewardedAds is destroyed, the registration becomes empty although the other placement still lives. From then on the reward buttons have no advertisement to show. A surviving placement that found the registration taken should get it when the registered one is destroyed, earliest first. A placement that is already registered must still not be displaced.

Awake fills the RewardedAds seam only when it is empty, so a second placement does not displace the first. That placement leaves no trace of having wanted the seam, though. When the holder is destroyed, OnDestroy calls SetPlacement(nullptr), and nothing here offers the seam to the placement that is still alive. As far as I know of the program, no registered placement means no advertisement, and a routine that waits for a reward keeps waiting. The survivor probably keeps its own advertisement loaded, so it could serve those requests if it were registered.

I want each placement that finds the seam taken to be remembered in Awake order, and OnDestroy to pass the seam to the first one still alive. Letting the newest placement take the seam in Awake would be simpler, but it would break the rule that a duplicate manager does not displace the first. The waiting list belongs to all placements, not to one instance, so a file-local vector suits it and the class interface stays as it is. I store engine::Ref instead of raw pointers, because Event already relies on Ref::Get() returning null for a destroyed owner.

Take placements A and B, with A created first. Today, after A is destroyed, RewardedAds::Placement() is null while B lives. With the new lines B waits from its Awake, and A's OnDestroy registers B, so Placement() returns B. If B is destroyed first, it takes itself off the list and A keeps the seam. A's later OnDestroy then finds nobody waiting and passes nullptr, which is the present result. A single placement also leaves the seam empty, as it does now.

The order of teardown needs care. Every OnDestroy first removes the leaving placement and any dead references, so the seam never goes back to the object that is leaving. If both objects go in the same frame, B may hold the seam briefly, but its own OnDestroy then releases it. RewardedAds::Placement() is documented to return null for a destroyed placement, and I have not checked whether that already applies inside OnDestroy. I therefore treat a null holder like this one, and only a different live holder stops the handover. A consequence is that a waiting placement can also fill a seam that was already empty when another placement is destroyed. That is harmless, because nobody is displaced.

The grant flag is not copied. B answers with its own rewardGranted_, which probably follows the same events if both use the same unit, but a placement created after a grant starts with false. A test should pin down that B is registered after A is destroyed, and that with three placements the earliest waiting one comes next. It should also check that destroying a waiting placement leaves the holder alone, and that destroying the last placement leaves Placement() null. The opening comment says that the seam is held from Awake to OnDestroy, so it has to mention the waiting placements too.

@@ -3,10 +3,13 @@
  * Start attaches the handlers and requests the first load; a hidden or failed display requests the
  * next one at once, a failed load after the AdLoadRetry wait. rewardGranted_ is cleared when an
  * advertisement appears and set when the reward event arrives. Other code reaches the placement
- * through the RewardedAds seam, held from Awake to OnDestroy. Handlers ignore events of other
- * units.
+ * through the RewardedAds seam, held from Awake to OnDestroy. A placement that finds the seam
+ * taken waits, and gets it when the placement holding it is destroyed. Handlers ignore events of
+ * other units.
  */
 #include "game/services/RewardAdMaxSDK.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,11 +17,22 @@
 #include "engine/services/AdMediation.h"
 #include "game/services/AdLoadRetry.h"
 
+namespace {
+
+// The placements that found the seam taken, in the order of their Awake calls. OnDestroy hands the
+// seam to the first of them that is still alive.
+std::vector<engine::Ref<RewardAdMaxSDK>> waitingPlacements;
+
+}  // namespace
+
 void RewardAdMaxSDK::Awake() {
     engine::DontDestroyOnLoad(&GetGameObject());
     // Only an empty seam is filled, so a second placement, such as that of a duplicate manager,
-    // does not displace the first.
-    if (RewardedAds::Placement() == nullptr) RewardedAds::SetPlacement(this);
+    // does not displace the first. It waits for the seam instead.
+    if (RewardedAds::Placement() == nullptr)
+        RewardedAds::SetPlacement(this);
+    else
+        waitingPlacements.push_back(engine::Ref<RewardAdMaxSDK>(this));
 }
 
 void RewardAdMaxSDK::Start() {
@@ -41,9 +55,20 @@
 }
 
 void RewardAdMaxSDK::OnDestroy() {
-    // The check keeps a placement that never held the seam from emptying it for the one that does.
-    // Without the reset the seam would point to a destroyed object.
-    if (RewardedAds::Placement() == this) RewardedAds::SetPlacement(nullptr);
+    // Comes first, so that the seam cannot be handed back to the placement that is leaving.
+    std::erase_if(waitingPlacements, [this](const auto& waiting) {
+        return waiting.Get() == nullptr || waiting.Get() == this;
+    });
+    // The check keeps a placement that does not hold the seam from taking it from the one that does.
+    const IRewardedAd* holder = RewardedAds::Placement();
+    if (holder != nullptr && holder != this) return;
+    // With nobody waiting the seam is emptied, otherwise it would point to a destroyed object.
+    RewardAdMaxSDK* next = nullptr;
+    if (!waitingPlacements.empty()) {
+        next = waitingPlacements.front().Get();
+        waitingPlacements.erase(waitingPlacements.begin());
+    }
+    RewardedAds::SetPlacement(next);
 }
 
 void RewardAdMaxSDK::ShowRewardedAd() {
